The lintoras window tests switch the main menu and the tool bar on or off as a pair. A window that mixes up their two settings, or lets one setting rule both, would therefore pass. Please cover the menu, the tool bar and the status bar separately: every on/off combination in the settings record should show exactly those parts and be stored unchanged at close, over two starts. Also cover switching a single part off while the window runs, through the settings command or the indicator area's menu, with that choice still in force at the next start.

The window's frame has three parts that the settings record can show or hide: the main menu through ShowMainMenu, the tool bar through ShowToolBar, both in profile 1, and the status bar through StatusIndicators. The checks I am looking at treat the first two as one thing. In the table-driven test, a single value c.frame is compared with menuBar()->isVisible() and again with toolPanel()->isVisible(). After the close, the same value is compared with both stored switches.

That leaves a real hole. Suppose the window read ShowToolBar for the menu and ShowMainMenu for the tool bar. With both at 1 it shows both parts, with both at 0 it shows neither, and every comparison against c.frame holds. The same goes for a window that reads one switch and applies it to both parts. The tests can only notice such a fault when the two switches differ.

The settings test has the same shape. Its stand-in for the dialog sets ShowToolBar and ShowMainMenu to 1 together, triggers N15 and expects both parts to be visible. It moves in one direction only, from hidden to shown, so a settings command that can show a part but not hide it again would also pass.

The status bar is checked separately on screen, with c.frame && c.seed, but the close check in that test looks only at the two profile switches. The settings test does read StatusIndicators back, though only after the bar has been switched on. A close that always stored 1 there would go unnoticed in both places.

The program's own description of the window says that the tool bar and the main menu follow the profile's ShowToolBar and ShowMainMenu, and that the frame follows the profile when the settings command ends with OK. The controller is described as putting the visibility of the status labels into the record on closing. So the separate behaviour is already intended, and I only need to pin it down.

I want one small value that holds the three parts, FrameParts, with a comparison and a PrintTo, so that a failed check says which part is on and which is off. Around it go three helpers: setFrame writes the three switches into a record, shownFrame reads what a window shows, and storedFrame reads what a record holds. Keeping the mapping between part and field in these helpers means that a test cannot pair them wrongly in one place and rightly in another. PrintTo writes to a std::ostream, so I include the ostream header directly.

The obvious alternative is to replace the bool in the existing case table with three bools and add rows. I decide against it, because that table is mainly about damaged files and odd bounds, and most of its rows have no interest in separate parts. The table keeps its single value. I build the expected FrameParts from it once, and both the screen check and the close check use that. For the case without a settings file, c.frame is true and c.seed is empty, so the expected value is menu on, tool bar on, status bar off. That matches what the present lines demand on screen, and now the stored record has to agree with it too.

The separate switches get their own test, which counts from 0 to 7 and takes one bit for each part. Eight combinations are few enough to run in full, and a complete set is easier to trust than a hand-picked one. Each combination is written into a zero record, so nothing but the three switches differs between rounds. The window is then started and closed twice, because the second start reads what the first close wrote, and a fault in writing then shows on the screen as well as in the file.

Take a record with ShowMainMenu 1, ShowToolBar 0 and StatusIndicators 0. No present check near these lines uses such a record, so a window with the two profile switches swapped passes. In the new test this is bits equal to 1, and the expected value is menu on, tool bar off, status bar off. The swapped window would show the tool bar without the menu, and shownFrame would differ from the expected value at once. With bits equal to 4, only the status bar is expected, which shows that it does not depend on the other two.

Starting from a record is only half of the matter, since a user changes these parts while the window runs. A second test therefore begins with all three parts on and switches off one of them. The menu and the tool bar go off through the settings command, with the dialog replaced by a function that writes the wanted switches and answers true. The status bar goes off through CHLoPanel in the indicator area's menu. In each case the other two parts must stay, the close must store the reduced frame, and the next start must show it.

For the status bar case I call aboutToShow on PopupLeftPanel before triggering the item, just as the existing test does. The item's check mark is set when the menu opens, to match what is shown, so I also expect it to be checked while the bar is visible. Without that call, the trigger would act on a check mark that might not yet reflect the window.

In the existing settings test I keep the precondition that the menu bar is hidden, because reaching N15 in that state is the point of that passage. From there I go through four steps: the tool bar alone, the menu alone, neither, and both. Going from the first step to the second shows one part and hides the other in a single OK, which is the case most likely to expose a mixed-up pair. The last step leaves both parts on, so the passage on the indicator area's menu starts from the same frame as before.

At the end of that test the exact check that StatusIndicators equals 1 stays. storedFrame asks only whether a switch is non-zero, so using it alone would weaken that line. I add the whole-frame comparison beside it, which also confirms that the menu and the tool bar chosen through the settings are in the record.

Before a record read from disk is interpreted in the new tests, its size is asserted, since settingsOf on a file of another size would give meaningless values. I leave the window bounds out of the new tests, because they are a separate question. What has to be pinned down here is that each switch moves its own part and no other, both at a start and while the window runs, and that the close stores exactly what is shown.

@@ -32,6 +32,7 @@
 
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
 
 using namespace lintora::test;
@@ -69,6 +70,38 @@
     p.ShowToolBar = 1;
     p.ShowMainMenu = 1;
     return settingsBytes(s);
+}
+
+// The parts of the window's frame that the record shows or hides, each by a switch of its own.
+struct FrameParts {
+    bool menu = false;
+    bool toolBar = false;
+    bool statusBar = false;
+    bool operator==(const FrameParts&) const = default;
+};
+
+// Failed checks and traces name each part with its state.
+void PrintTo(const FrameParts& frame, std::ostream* os)
+{
+    *os << "menu " << (frame.menu ? "on" : "off") << ", tool bar " << (frame.toolBar ? "on" : "off") << ", status bar "
+        << (frame.statusBar ? "on" : "off");
+}
+
+void setFrame(TDisplaySettings& s, const FrameParts& frame)
+{
+    s.Profiles[1].ShowMainMenu = frame.menu ? 1 : 0;
+    s.Profiles[1].ShowToolBar = frame.toolBar ? 1 : 0;
+    s.StatusIndicators = frame.statusBar ? 1 : 0;
+}
+
+FrameParts storedFrame(const TDisplaySettings& s)
+{
+    return {s.Profiles[1].ShowMainMenu != 0, s.Profiles[1].ShowToolBar != 0, s.StatusIndicators != 0};
+}
+
+FrameParts shownFrame(TMFSLintora& w)
+{
+    return {w.menuBar()->isVisible(), w.toolPanel()->isVisible(), w.statusPanel()->isVisible()};
 }
 
 // Each test gets its own data folder for the settings, buffer and history files, and a temporary
@@ -181,10 +214,9 @@
             store("ssread.dat", c.raw);
         }
         auto w = create();
-        EXPECT_EQ(w->menuBar()->isVisible(), c.frame);
-        EXPECT_EQ(w->toolPanel()->isVisible(), c.frame);
         // The status bar follows its own switch, which no default takes.
-        EXPECT_EQ(w->statusPanel()->isVisible(), c.frame && c.seed);
+        const FrameParts frame{c.frame, c.frame, c.frame && c.seed};
+        EXPECT_EQ(shownFrame(*w), frame);
         EXPECT_FALSE(w->isMaximized() || w->isMinimized());
         if (!c.bounds.isEmpty()) {
             EXPECT_EQ(w->frameGeometry().topLeft(), c.bounds.topLeft());
@@ -204,9 +236,78 @@
         // record.
         ASSERT_EQ(stored("ssread.dat").size(), int(sizeof(TDisplaySettings)));
         const TDisplaySettings closed = settingsOf(stored("ssread.dat"));
-        EXPECT_EQ(closed.Profiles[1].ShowMainMenu != 0, c.frame);
-        EXPECT_EQ(closed.Profiles[1].ShowToolBar != 0, c.frame);
-
+        EXPECT_EQ(storedFrame(closed), frame);
+
+    }
+}
+
+TEST_F(LintorasTest, TheMenuTheToolBarAndTheStatusBarEachFollowTheirOwnSwitch)
+{
+    // One bit for each part gives every combination of the three switches.
+    for (int bits = 0; bits < 8; ++bits) {
+        const FrameParts frame{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        SCOPED_TRACE(::testing::PrintToString(frame));
+        TDisplaySettings s = zeroSettings();
+        setFrame(s, frame);
+        store("ssread.dat", settingsBytes(s));
+        // The second start reads what the first close wrote.
+        for (const char* start : {"first start", "second start"}) {
+            SCOPED_TRACE(start);
+            auto w = create();
+            EXPECT_EQ(shownFrame(*w), frame);
+            w->close();
+            ASSERT_EQ(stored("ssread.dat").size(), int(sizeof(TDisplaySettings)));
+            EXPECT_EQ(storedFrame(settingsOf(stored("ssread.dat"))), frame);
+        }
+    }
+}
+
+TEST_F(LintorasTest, APartSwitchedOffStaysOffAtTheNextStartAndTheOthersStayOn)
+{
+    const FrameParts whole{true, true, true};
+    // The settings command, its dialog replaced by a function that writes the frame wanted.
+    const auto settings = [](const FrameParts& wanted) {
+        return [wanted](TMFSLintora& w) {
+            w.Controller().Launchers().settingsDialog = [&w, wanted](QWidget*, QWidget*, TVideoPanel*) {
+                setFrame(w.form().VideoPanel1->Settings(), wanted);
+                return true;
+            };
+            w.menuItem("N15")->trigger();
+        };
+    };
+    const struct {
+        const char* control;
+        std::function<void(TMFSLintora&)> use;
+        FrameParts left;
+    } cases[] = {
+        {"settings without the menu", settings({false, true, true}), {false, true, true}},
+        {"settings without the tool bar", settings({true, false, true}), {true, false, true}},
+        {"indicator area's menu",
+         [](TMFSLintora& w) {
+             // The item takes its check mark as the menu opens.
+             w.popup("PopupLeftPanel")->aboutToShow();
+             EXPECT_TRUE(w.menuItem("CHLoPanel")->isChecked());
+             w.menuItem("CHLoPanel")->trigger();
+         },
+         {true, true, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.control);
+        TDisplaySettings s = zeroSettings();
+        setFrame(s, whole);
+        store("ssread.dat", settingsBytes(s));
+        {
+            auto w = create();
+            ASSERT_EQ(shownFrame(*w), whole);
+            c.use(*w);
+            EXPECT_EQ(shownFrame(*w), c.left);
+            w->close();
+        }
+        ASSERT_EQ(stored("ssread.dat").size(), int(sizeof(TDisplaySettings)));
+        EXPECT_EQ(storedFrame(settingsOf(stored("ssread.dat"))), c.left);
+        auto w = create();
+        EXPECT_EQ(shownFrame(*w), c.left);
+        w->close();
     }
 }
 
@@ -408,28 +509,35 @@
     TWindowProfile& p = w->form().VideoPanel1->Settings().Profiles[1];
     // The settings dialog is replaced by a function that edits profile 1 inside the display
     // panel's own settings through a reference and returns true, as the dialog's OK would.
-    w->Controller().Launchers().settingsDialog = [&p](QWidget*, QWidget*, TVideoPanel*) {
-        p.ShowToolBar = 1;
-        p.ShowMainMenu = 1;
+    FrameParts wanted;
+    w->Controller().Launchers().settingsDialog = [&p, &wanted](QWidget*, QWidget*, TVideoPanel*) {
+        p.ShowToolBar = wanted.toolBar ? 1 : 0;
+        p.ShowMainMenu = wanted.menu ? 1 : 0;
         return true;
     };
     // Without menu and tool bar, the display panel's menu still reaches the settings.
     ASSERT_FALSE(w->menuBar()->isVisible());
-    // N15 is reached while the menu bar is hidden, and its trigger alone must bring back both menu
-    // and tool bar.
-    w->menuItem("N15")->trigger();
-    EXPECT_TRUE(w->menuBar()->isVisible());
-    EXPECT_TRUE(w->toolPanel()->isVisible());
+    // N15 is first reached while the menu bar is hidden, and its trigger alone must show and hide
+    // each of the two parts by its own switch; the last step leaves both on.
+    for (const FrameParts& step : {FrameParts{false, true, false}, FrameParts{true, false, false}, FrameParts{},
+                                   FrameParts{true, true, false}}) {
+        SCOPED_TRACE(::testing::PrintToString(step));
+        wanted = step;
+        w->menuItem("N15")->trigger();
+        EXPECT_EQ(shownFrame(*w), step);
+    }
 
     // The indicator area's menu shows the status bar, and the close keeps it.
     w->popup("PopupLeftPanel")->aboutToShow();
     ASSERT_FALSE(w->menuItem("CHLoPanel")->isChecked());
     w->menuItem("CHLoPanel")->trigger();
-    EXPECT_TRUE(w->statusPanel()->isVisible());
+    EXPECT_EQ(shownFrame(*w), (FrameParts{true, true, true}));
     w->close();
     // StatusIndicators is read back from the record after close, so showing the status bar from
-    // the menu is kept across starts.
-    EXPECT_EQ(settingsOf(readBytes(data.file(QStringLiteral("ssread.dat")))).StatusIndicators, 1);
+    // the menu is kept across starts, and so are the menu and the tool bar the settings chose.
+    const TDisplaySettings closed = settingsOf(stored("ssread.dat"));
+    EXPECT_EQ(closed.StatusIndicators, 1);
+    EXPECT_EQ(storedFrame(closed), (FrameParts{true, true, true}));
 }
 
 }
